A script that pauses with `ProcessEvents(milliseconds)` keeps waiting for the full time even when the user closes the window during the pause. A loop that alternates long pauses with a check for an open window therefore reacts late. The wait can also run noticeably past the requested time, because it ends only at a regular wake-up. Closing the window during the call should end the wait promptly, and an idle wait should end close to the requested time. A view that is already closed when the call starts should still pause for the whole time. Ctrl+C must keep working during waits.

`ProcessEvents` first handles what is pending and then, for a positive `milliseconds`, loops while `clock.elapsed()` is below that number. The elapsed time is the loop's only condition, so nothing in it looks at the window. If the user closes the window 300 ms into `ProcessEvents(2000)`, the close event is handled in that pass, but the loop goes on waiting for roughly another 1700 ms. `PyView.h` describes the call as handling events "for up to milliseconds", so returning sooner fits what callers are already told.

The second weakness is the deadline. The `wake` timer repeats at `std::min(milliseconds, kSignalCheckMs)`, and `kSignalCheckMs` is 50. With `ProcessEvents(60)` and no other events, the first wake-up comes at about 50 ms, which is still below 60, so the loop waits for the next one at about 100 ms. The call therefore takes about 100 ms instead of 60. A request for 20 ms is not affected, because its interval is already 20.

Both problems are cured by deciding before each pass whether to wait and for how long. I compute the time left once per pass and arm a single-shot timer for the smaller of that and `kSignalCheckMs`. For 60 ms that means a pass of about 50 ms and then one of about 10 ms. The value has to be computed once and used for both the loop test and the timer: if I asked the clock again after the test, the result could have dropped to zero or below, and a timer must not get a negative interval. I also make the timer a `Qt::PreciseTimer`, since the default coarse type allows Qt to shift the interval by a few per cent.

For the close, I record whether the window is open at the very start of the call, before any events are handled. Taking that reading after the first `HandleEvents` would miss a close that was already queued: the view would look as if it had been closed all along, and the call would sleep for the full time. With the early reading, a close handled in that first batch skips the wait completely. The loop then continues while time is left and the window is open, or was not open to begin with.

That last case is deliberate. The simpler condition, `IsOpen()` alone as in `Exec`, would make `ProcessEvents(500)` on a closed view return immediately. A script may rely on that call as a plain pause that keeps Qt running, and turning it into a busy loop would be a regression. So only a window that is open when the call starts can shorten the wait.

`Exec` has the same pair of steps in its loop, a `HandleEvents` with `WaitForMoreEvents` followed by `CheckSignals`, also driven by a 50 ms timer. I move one bounded wait into a helper in the anonymous namespace and use it in both places, so the rule that signals are checked at least every `kSignalCheckMs` of waiting lives in one spot. `Exec` still runs until the window is closed and still returns at once when it is not open. Rearming the timer on every pass is harmless under a stream of input, because each pass ends with `CheckSignals` whether the timer or another event woke it.

The helper leaves the locking alone: `HandleEvents` still releases Python's lock while Qt waits, and `CheckSignals` runs after the lock is back. An exception from a signal handler still leaves through the loop, and the local timer is destroyed on the way out. The file already uses `std::min` without including `<algorithm>`, so I add that header along with the new use.

A test should open a view, arrange for a Python signal handler to close it shortly after the call starts, and check that `ProcessEvents(2000)` returns well before two seconds. Another should call it on a view closed beforehand and check that at least the requested time passes. For the deadline, an idle 60 ms wait should not return early, and its upper bound needs to be generous, because a loaded machine can delay any timer.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,18 @@
 void HandleEvents(QEventLoop::ProcessEventsFlags flags) {
     py::gil_scoped_release unlocked;
     QCoreApplication::processEvents(flags);
+}
+
+// Waits for events and handles them, once: for the milliseconds given (more than 0) at most,
+// and no longer than kSignalCheckMs, before it looks at Python's signals. Callers loop.
+void WaitForEvents(qint64 milliseconds) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    // A coarse timer may be some per cent late, which a short wait would show.
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(std::min<qint64>(milliseconds, kSignalCheckMs)));
+    HandleEvents(QEventLoop::WaitForMoreEvents);
+    CheckSignals();
 }
 
 // A Python object released, with Python's lock taken, whenever its keeper goes.
@@ -112,28 +126,25 @@
 }
 
 void PyView::ProcessEvents(int milliseconds) {
+    // Asked before any event is handled, as the close may be among those waiting.
+    const bool wasOpen = IsOpen();
     Widget().update();
     QCoreApplication::sendPostedEvents();
     HandleEvents(QEventLoop::AllEvents);
     CheckSignals();
     if (milliseconds <= 0) return;
-    // Waits for events until the time is up, waking now and then for Python's signals.
+    // Waits for events until the time is up or the window, open until now, is closed. A view
+    // closed before the call waits the whole time, so that a script can still pause with it.
     QElapsedTimer clock;
     clock.start();
-    QTimer wake;
-    wake.start(std::min(milliseconds, kSignalCheckMs));
-    while (clock.elapsed() < milliseconds) {
-        HandleEvents(QEventLoop::WaitForMoreEvents);
-        CheckSignals();
+    qint64 left = milliseconds;
+    while (left > 0 && (IsOpen() || !wasOpen)) {
+        WaitForEvents(left);
+        left = milliseconds - clock.elapsed();
     }
 }
 
 void PyView::Exec() {
-    QTimer wake;
-    wake.start(kSignalCheckMs);
     Widget().update();
-    while (IsOpen()) {
-        HandleEvents(QEventLoop::WaitForMoreEvents);
-        CheckSignals();
-    }
+    while (IsOpen()) WaitForEvents(kSignalCheckMs);
 }
